When StartScope gives up on a scope whose request the service manager has already accepted, whether because the time ran out or because stop was signalled, the start job stays queued. The manager can still run it later and move the process into the user's slice, long after the caller has been told kFailed or kStopped and has acted on that. Giving up on an accepted request should also ask the manager to drop its job. StartScope must still return at once in these cases, with the same outcomes and error texts as today.

StartScope asks the service manager for a transient scope and then loops until progress.ended is set. There are two ways to set it: an error reply in OnReply, or a JobRemoved signal for the unit. The loop can also be left without it, when the bus fails, the deadline passes, poll fails or stop becomes readable. Each of those exits returns a result and does nothing about the request itself.

That matters because a successful reply means only that a job has been queued. The comment in OnReply says so, and the comment at the stop check admits that nothing withdraws the request. So kFailed after a timeout, or kStopped, currently means "I stopped looking", while the manager still holds an instruction to start the scope. If the job was held up, for instance behind the slice's own start, it can run afterwards and move a process whose launch the caller has already written off.

The launcher passes its own stop event and a configured wait, and keeps the result as its answer on placement. It probably decides from that answer whether to carry on with the process. A late move makes the answer wrong after the fact, and the launcher has no handle with which to correct it. The code that made the request is the right place to take it back.

To withdraw a job I have to know which one it is. The success reply to StartTransientUnit carries the job's object path, but OnReply reads only the error case and discards the rest. I will copy that path into Progress as jobPath. It has to be a copy, because the string that sd_bus_message_read hands out belongs to the reply message, which does not outlive the callback by any guarantee I want to rely on.

With the path known, the manager's job object offers a Cancel method, which is exactly the operation needed. Stopping the unit by name would be the obvious alternative, and it is wrong here: if the job had just succeeded, stopping the scope would end the process inside it. Cancelling a job that is already finished merely produces an error from the manager and leaves the process alone.

The call must not cost the caller any time. StartScope promises to end at once on stop and to wait no longer than the time-out, and a synchronous Cancel would break both promises whenever the manager is slow, which is precisely when it is needed. So WithdrawJob marks the message as expecting no reply and hands it to sd_bus_send. The Bus deleter calls sd_bus_flush_close_unref, so anything still queued on the connection is written before it closes. I use the connection that made the request, because the manager can then recognise the sender as the one that asked for the job.

Failures inside WithdrawJob are deliberately not reported. By then the result already says why the wait ended, and replacing "the scope's start job did not end in time" with a remark about the cancellation would hide the more useful cause. If the bus itself has failed, sending will probably fail too, and the error from sd_bus_process still stands.

For the structure, I could put a call to WithdrawJob before each of the four early returns. That is easy to get wrong when a fifth exit appears. Instead I will move the loop into a private static function, WaitForJob, which returns true when a callback ended the wait and false when anything else did. StartScope then has a single place where an unfinished wait is followed by a withdrawal, and the code that turns progress into kPlaced or an error text sits beside it.

WaitForJob takes the raw sd_bus pointer, as the sd-bus functions do, and writes its reason into the ScopeResult it is given. Progress is passed as a const reference, because the loop only reads it; the callbacks change the object through their own pointer during sd_bus_process. The deadline is still computed as NowUs() + timeoutUs immediately before the loop, so the length of the wait does not change.

Take a unit client-4242.scope with timeoutUs at 5000000, where the manager answers with the path /org/freedesktop/systemd1/job/123 and then leaves the job queued. Under the present lines answered becomes true, the deadline passes, and the result is kFailed with "the scope's start job did not end in time"; job 123 remains. Under the new lines the caller receives that same outcome and text, but jobPath holds the path, WaitForJob returns false, and a Cancel call goes to that object before StartScope returns.

Now let the signal for the same unit arrive in time with the result "done". Today the loop ends and the outcome is kPlaced. With the new lines WaitForJob returns true, no Cancel is sent, and the same comparison with "done" gives kPlaced. A result of "failed" likewise still gives "the scope's start job ended: failed", and an error reply still surfaces through progress.error, because both go through the true branch.

Two edge cases deserve attention. If the wait ends before any reply, jobPath is empty and WithdrawJob returns without sending, because no job has been named to it. If a success reply cannot be read as an object path, I leave jobPath empty too rather than fail the request: the signal is matched by unit name and can still report success, so treating this as an error would turn placements that work today into failures.

One race stays by nature. The job may run in the moment before Cancel reaches the manager, so kStopped still cannot promise that the process stayed where it was. The comment at the stop check has to say this accurately: an accepted job is withdrawn, but the answer is not awaited. The comment at the top of the file should mention the withdrawal as well, since it describes what the reply is for.

A test should use a manager that accepts the request and never ends the job, and check that a short time-out yields the unchanged error text and that a Cancel arrives for the path given in the reply. A second case should signal stop after the reply and expect kStopped together with the same call. A third should complete the job with "done" and verify that no Cancel is sent. The launcher tests already point a starter at a stand-in manager's address, and it still has to be checked that this manager tolerates the extra call.

@@ -3,8 +3,10 @@
  * the outcome. Each StartScope call opens a connection, subscribes to job-end signals, sends the
  * request and drives the connection in its own loop of processing and polling. The two callbacks
  * run inside sd_bus_process on that same thread and report through a Progress on StartScope's
- * stack, so no lock is needed. The reply only tells whether the request was accepted; the signal
- * for the unit's job decides success.
+ * stack, so no lock is needed. The reply only tells whether the request was accepted, and which
+ * job it became; the signal for the unit's job decides success. When the wait ends before an
+ * accepted job does, the manager is asked to cancel that job, so that the process is not moved
+ * long after the caller has been told otherwise.
  */
 #include "platform/system/ScopeStarter.h"
 
@@ -22,6 +24,7 @@
 constexpr char kManagerName[] = "org.freedesktop.systemd1";
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
+constexpr char kJobInterface[] = "org.freedesktop.systemd1.Job";
 
 struct BusUnref {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -55,6 +58,9 @@
   const std::string* unitName = nullptr;
   // Does not end the wait; it only chooses between the two timeout messages.
   bool answered = false;
+  // The job's object path, taken from the reply; empty until the manager has accepted the request.
+  // Needed only to withdraw the job.
+  std::string jobPath;
   bool ended = false;
   std::string jobResult;
   std::string error;
@@ -69,7 +75,12 @@
     progress->error = std::string("the service manager refused: ") + (e->name ? e->name : "") + " " +
                       (e->message ? e->message : "");
     progress->ended = true;
-  }
+    return 0;
+  }
+  // An unreadable path is no failure: the signal is matched by unit name and can still report the
+  // job's end. There is then only nothing to withdraw.
+  const char* job = nullptr;
+  if (sd_bus_message_read(reply, "o", &job) >= 0 && job) progress->jobPath = job;
   return 0;
 }
 
@@ -136,6 +147,21 @@
   return m;
 }
 
+// Asks the manager to drop a job that is no longer waited for. Does not wait for an answer, because
+// the caller's time is up or it has been told to stop; the message is written at the latest when
+// the connection is flushed and closed. Failures go unreported, since the reason why the wait ended
+// is what the caller needs to know.
+void WithdrawJob(sd_bus* bus, const std::string& jobPath) {
+  if (jobPath.empty()) return;
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, kManagerName, jobPath.c_str(), kJobInterface,
+                                         "Cancel");
+  Message m(raw);
+  // The job may have ended in the meantime; the manager's complaint about that is of no use here.
+  if (r >= 0) r = sd_bus_message_set_expect_reply(m.get(), 0);
+  if (r >= 0) sd_bus_send(bus, m.get(), nullptr);
+}
+
 class SystemdScopeStarter final : public IScopeStarter {
  public:
   explicit SystemdScopeStarter(std::string address) : m_address(std::move(address)) {}
@@ -169,12 +195,32 @@
       result.error = Cause("cannot ask the service manager for a scope", r);
       return result;
     }
-    const uint64_t deadline = NowUs() + timeoutUs;
+    if (!WaitForJob(bus.get(), progress, stop, NowUs() + timeoutUs, result)) {
+      // The caller acts on this result, so a job still queued should not move the process later.
+      WithdrawJob(bus.get(), progress.jobPath);
+      return result;
+    }
+    if (!progress.error.empty()) {
+      result.error = progress.error;
+    } else if (progress.jobResult != "done") {
+      result.error = "the scope's start job ended: " + progress.jobResult;
+    } else {
+      result.outcome = ScopeOutcome::kPlaced;
+    }
+    return result;
+  }
+
+ private:
+  // Drives the connection until a callback ends the wait, and then returns true. Returns false when
+  // the deadline, stop or a failure comes first; result then holds what to tell the caller.
+  // The deadline is in microseconds on the clock of NowUs.
+  static bool WaitForJob(sd_bus* bus, const Progress& progress, const Event& stop, uint64_t deadline,
+                         ScopeResult& result) {
     while (!progress.ended) {
-      r = sd_bus_process(bus.get(), nullptr);
+      const int r = sd_bus_process(bus, nullptr);
       if (r < 0) {
         result.error = Cause("the system bus failed", r);
-        return result;
+        return false;
       }
       // Messages already read into the connection do not wake poll, so everything queued is
       // handled before sleeping.
@@ -183,17 +229,17 @@
       if (now >= deadline) {
         result.error = progress.answered ? "the scope's start job did not end in time"
                                          : "the service manager did not answer in time";
-        return result;
+        return false;
       }
       uint64_t wait = deadline - now;
       uint64_t busTimeout = 0;
-      if (sd_bus_get_timeout(bus.get(), &busTimeout) >= 0 && busTimeout != UINT64_MAX) {
+      if (sd_bus_get_timeout(bus, &busTimeout) >= 0 && busTimeout != UINT64_MAX) {
         // busTimeout is a point in time, not a span. One already past gives 0, so that poll
         // returns at once and sd_bus_process can act on it.
         wait = busTimeout > now ? std::min(wait, busTimeout - now) : 0;
       }
-      const int events = sd_bus_get_events(bus.get());
-      pollfd fds[] = {{sd_bus_get_fd(bus.get()), static_cast<short>(events < 0 ? POLLIN : events), 0},
+      const int events = sd_bus_get_events(bus);
+      pollfd fds[] = {{sd_bus_get_fd(bus), static_cast<short>(events < 0 ? POLLIN : events), 0},
                       {stop.Fd(), POLLIN, 0}};
       // Rounded up to whole milliseconds: 400 us becomes 1 ms, where rounding down would give 0
       // and spin until the deadline.
@@ -202,26 +248,18 @@
       // unchanged deadline.
       if (ready < 0 && errno != EINTR) {
         result.error = Cause("cannot wait for the system bus", -errno);
-        return result;
-      }
-      // Ends only the wait: nothing here withdraws the request, so kStopped does not tell whether
-      // the process was moved.
+        return false;
+      }
+      // StartScope withdraws a job that was already accepted, but does not wait for the answer. The
+      // job may have run just before, so kStopped does not tell whether the process was moved.
       if (ready > 0 && fds[1].revents) {
         result.outcome = ScopeOutcome::kStopped;
-        return result;
-      }
-    }
-    if (!progress.error.empty()) {
-      result.error = progress.error;
-    } else if (progress.jobResult != "done") {
-      result.error = "the scope's start job ended: " + progress.jobResult;
-    } else {
-      result.outcome = ScopeOutcome::kPlaced;
-    }
-    return result;
-  }
-
- private:
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string m_address;
 };
 
